The screen statements that work on a rectangular region (rectangle, image, copy, paste and save to file) take two points but only make sense when the first is the top-left corner. If a script names the corners the other way round, the drawing code gets a region of negative size, and a save can report success without writing a file. These statements should accept any two opposite corners, in either order, and act on the region between them. A paste should then rotate about that region's top-left corner. When corners are reordered, the debug log should say so.

The five region statements share one habit: they check their four coordinate words and hand the values straight on. The rectangle passes `igV[4], igV[5], igV[8], igV[9]` to `DrawRect`, and the image, copy, paste and save statements do the same with their own word numbers. Nothing between the checks and the call compares the first point with the second, so the drawing code receives the corners in whatever order the script wrote them.

The drawing functions do care about the order. `DrawRect` is declared with its top-left at (x1, y1) and a size of (x2 - x1) by (y2 - y1), and a `DrawBox` covers columns x1 to x2 - 1 and rows y1 to y2 - 1. The statements' wording, from one point to another point, gives a script author no hint of this. Someone who writes the bottom-right corner first has made a reasonable request and passes every check.

Take a rectangle from point 300 200 to point 100 50. All four values are at least 0, so `FourPoints` returns 0 and `DrawRect` is called with 300, 200, 100, 50. That asks for a size of -200 by -150 starting at what is really the bottom-right corner. What appears on the buffer then depends on how the drawing library treats a negative size, which is not something the statement should leave to chance.

The save statement is the worst case, because its failure is silent. Its checks bound x to 0..850 and y to 0..720 but say nothing about order. `WinSaveScreen` writes nothing for an empty region, yet it only returns false when the file is refused or not written whole. A reversed region probably counts as empty there, in which case the statement returns 0 and the script carries on without a file.

I could reject reversed corners with an error code instead. That would be easy to write, but it would turn statements that return 0 today into failures, and there is no ambiguity that would justify refusing them. Two opposite corners define exactly one upright rectangle regardless of which comes first, so accepting them is both friendlier and safer for existing scripts.

Another option is to normalise inside the drawing functions. Those serve more than these statements, and their declared contract already states which corner is which, so I prefer to meet that contract at the point where script words become coordinates. One helper, `CornerBox`, next to `FourPoints` fits well: it takes the same four word numbers and returns the existing `DrawBox` type, so no new type is needed.

The helper orders each axis separately with `std::minmax`, which matters for the mixed cases. Naming the top-right corner first, as in 300 50 to 100 200, reverses only x. Swapping the two points as a whole would give 100 200 to 300 50, which is still wrong in y. Ordering per axis gives 100, 50, 300, 200, the same box as for the example above, and the same as when the corners are written in the usual order.

With the new lines, the rectangle from 300 200 to 100 50 therefore reaches `DrawRect` as 100, 50, 300, 200: a size of 200 by 150 with its top-left corner where the declaration expects it. The description passed to `tarvScreenSend` should use the same box. Otherwise the text would describe a different rectangle from the one drawn, and the same holds for the image statement.

Corners already in the usual order must give exactly what they give now. For 100 50 to 300 200 the minimum and maximum on each axis are the values already in place, so every call receives the same arguments as before. Equal coordinates also stay as they are: a region from 100 50 to 100 200 still has zero width, and I do not want to invent a pixel for it or turn it into an error here.

The order of the checks matters too. `CornerBox` reads `igV`, and the argument checks are what store the integers there, so it has to run after them. That keeps the error codes tied to the words as the script wrote them: if word 8 of a rectangle is bad, the code still names word 8, whichever corner it belongs to. In the save statement the bounds are applied to the raw words first, and swapping values between words 7 and 11 cannot break them because both carry the same limit of 850; words 8 and 12 likewise share 720.

Paste needs a deliberate decision because it rotates. `ScreenPaste` turns the snapshot about (x1, y1), so ordering the corners moves the pivot when the script names a different corner first. I could try to keep the first-named corner as the pivot, but the call has no separate pivot argument, so the rectangle would have to be shifted to compensate. The simpler rule is that the pivot is the region's top-left corner, and I state it in a comment at the call. With word 11 equal to 0 the question does not arise.

Images and pastes raise one more doubt: a negative width might currently come out as a mirrored picture. The declarations promise an image stretched into the rectangle and a snapshot scaled into it, and say nothing of mirroring, so I do not treat that as a feature to keep. It still has to be checked in the drawing code whether anything relies on it, but the statement text gives a script no reason to expect it.

Since the values used can now differ from the values written, I want the debug log to show it. The helper writes an entry through `TarvDebugLog` only when at least one axis is reversed, giving both the original points and the resulting ones. For the first example it reads `screen region {300,200} to {100,50} taken as {100,50} to {300,200}`. Corners in the usual order produce no extra entry, so their logs stay as they are, and the macro skips the formatting when the level is below 4.

A test should draw the same filled rectangle from each of the four corner orders and compare the buffers, which pins the per-axis ordering. A copy with reversed corners followed by an unrotated paste should match the ordered version. A save with reversed corners should leave a file with the same pixels as the ordered save, and a value over the bound should still return the code of its own word. One rotated paste with reversed corners should match the ordered one, to fix the pivot rule.

@@ -4,7 +4,9 @@
  * it, and returns 0 through TarvReturn. Checks are combined with FirstFailure, so the first
  * failing check's code is returned and nothing is drawn. Statements not yet completed set
  * StepRunState to ENDOK and return -99. Each drawing is also described to tarvScreenSend, which
- * here only returns 0.
+ * here only returns 0. The statements that work on a region (rectangle, image, copy, paste and
+ * save) take any two opposite corners, in either order; CornerBox puts the top-left corner first,
+ * as the drawing functions expect it.
  */
 #include "window/screen/screen_statements.h"
 
@@ -53,6 +55,22 @@
 // Words a, b, c, d: integers of at least 0, checked in order.
 int FourPoints(int a, int b, int c, int d) {
   return FirstFailure(AtLeast(a, 0), AtLeast(b, 0), AtLeast(c, 0), AtLeast(d, 0));
+}
+
+// The box between two opposite corners: words a, b hold the x and y of one corner, words c, d those
+// of the other. Call it after the checks, which store the words' integers in igV.
+DrawBox CornerBox(int a, int b, int c, int d) {
+  // Each axis is ordered on its own, so 300 50 to 100 200 (top-right corner first) also becomes
+  // 100 50 to 300 200. Equal values stay equal, and the box is then empty.
+  const auto [left, right] = std::minmax(igV[a], igV[c]);
+  const auto [top, bottom] = std::minmax(igV[b], igV[d]);
+  const DrawBox box{left, top, right, bottom};
+  // The values used differ from the script's words only here, so the log shows both.
+  if (igV[a] > igV[c] || igV[b] > igV[d]) {
+    TarvDebugLog("\nscreen region {%d,%d} to {%d,%d} taken as {%d,%d} to {%d,%d}", igV[a], igV[b],
+                 igV[c], igV[d], box.x1, box.y1, box.x2, box.y2);
+  }
+  return box;
 }
 
 // Statements that do nothing yet: no begin entry.
@@ -137,10 +155,12 @@
 int screen_rect_from_point_a4_a5_to_point_a8_a9() {
   HandlerBegin();
   if (int rc = FourPoints(4, 5, 8, 9)) return rc;
+  const DrawBox box = CornerBox(4, 5, 8, 9);
   // The rectangle takes the current colour and fill mode explicitly.
-  DrawRect(igV[4], igV[5], igV[8], igV[9], sgScreen.red, sgScreen.green, sgScreen.blue,
+  DrawRect(box.x1, box.y1, box.x2, box.y2, sgScreen.red, sgScreen.green, sgScreen.blue,
            sgScreen.fillMode);
-  tarvScreenSend("rectangle,%d,%d,%d,%d", igV[4], igV[5], igV[8], igV[9]);
+  // The description names the box as drawn, not the corners as written.
+  tarvScreenSend("rectangle,%d,%d,%d,%d", box.x1, box.y1, box.x2, box.y2);
   return Done("screen_rect_from_point_a4_a5_to_point_a8_a9");
 }
 
@@ -159,22 +179,28 @@
   // FourPoints is wrapped in a lambda because FirstFailure calls each argument; the image path is
   // checked first.
   if (int rc = FirstFailure(Length(3, ARG_ROOM), [] { return FourPoints(6, 7, 10, 11); })) return rc;
-  DrawImageFile(agA[3], igV[6], igV[7], igV[10], igV[11]);
-  tarvScreenSend("image,%d,%d,%d,%d,%s", igV[6], igV[7], igV[10], igV[11], agA[3]);
+  // The image stands upright in the box whichever corner the script names first.
+  const DrawBox box = CornerBox(6, 7, 10, 11);
+  DrawImageFile(agA[3], box.x1, box.y1, box.x2, box.y2);
+  tarvScreenSend("image,%d,%d,%d,%d,%s", box.x1, box.y1, box.x2, box.y2, agA[3]);
   return Done("screen_image_url_a3_from_point_a6_a7_to_point_a10_a11");
 }
 
 int screen_copy_from_point_a4_a5_to_point_a8_a9() {
   HandlerBegin();
   if (int rc = FourPoints(4, 5, 8, 9)) return rc;
-  ScreenCopy(igV[4], igV[5], igV[8], igV[9]);
+  const DrawBox box = CornerBox(4, 5, 8, 9);
+  ScreenCopy(box.x1, box.y1, box.x2, box.y2);
   return Done("screen_copy_from_point_a4_a5_to_point_a8_a9");
 }
 
 int screen_paste_from_point_a4_a5_to_point_a8_a9_rotate_a11() {
   HandlerBegin();
   if (int rc = FirstFailure([] { return FourPoints(4, 5, 8, 9); }, AtLeast(11, 0))) return rc;
-  ScreenPaste(igV[4], igV[5], igV[8], igV[9], igV[11]);
+  // ScreenPaste turns the snapshot about the first corner it is given, so the pivot is the box's
+  // top-left corner, whichever corner the script names first.
+  const DrawBox box = CornerBox(4, 5, 8, 9);
+  ScreenPaste(box.x1, box.y1, box.x2, box.y2, igV[11]);
   return Done("screen_paste_from_point_a4_a5_to_point_a8_a9_rotate_a11");
 }
 
@@ -187,10 +213,13 @@
   if (int rc = FirstFailure([] { return ScreenLengthArg(4, 1, 1020, C); }, within(7, 850), within(8, 720),
                             within(11, 850), within(12, 720)))
     return rc;
+  // WinSaveScreen writes no file for an empty region and does not report that as a failure, so the
+  // corners are put in order first.
+  const DrawBox box = CornerBox(7, 8, 11, 12);
   std::string why;
   // On failure WinSaveScreen's reason goes into why and the statement returns -3 with the file
   // name.
-  if (!WinSaveScreen(agA[4], igV[7], igV[8], igV[11], igV[12], &why))
+  if (!WinSaveScreen(agA[4], box.x1, box.y1, box.x2, box.y2, &why))
     return NmsRunError(-3, "screen_save_to_file_a4_from_point_a7_a8_to_point_a11_a12: cannot write file {%s} !%s",
                        agA[4], why.c_str());
   return TarvReturn(0, "screen_save_to_file_a4_from_point_a7_a8_to_point_a11_a12 return, call WinSaveScreen().");
